The PNG and JPEG layout walks, and the parsing of PNG blob chunks, each keep their own offsets and repeat their own bounds arithmetic. Checking one field means recomputing the sizes of the fields before it. Please rework this code so that fields are read front to back in stored order, with the bounds handling in one place. Blobs, counts and document positions must stay as they are. A blob chunk without our mark should be counted as foreign without being parsed first. For a PNG shorter than its 33-byte head, the reported end should be the number of bytes present, not 33.

The need here is readability of bounds more than any wrong result on ordinary pictures. `ParseBlob`, `LayOutPng` and `LayOutJpeg` all do the same job, which is to take the next field from a span and move on, but each does it with its own arithmetic. `ParseBlob` builds `kNameStart + nameSize + 4`, `LayOutPng` keeps the position in `layout.end`, and `LayOutJpeg` keeps it in `at` and adds 2 for the marker in two forms.

The consequence is that a test and the read it protects are written as separate expressions. In `ParseBlob`, the comparison `nameSize > data.size() - kNameStart - 4` is right only because the line before it has refused data shorter than `kNameStart + 4`, and because the final 4 reserves room for the content length. A reader has to prove that again whenever a field changes. I want the test and the movement to be one operation.

I therefore introduce a small class, `ByteCursor`, which holds a span and a position that never exceeds the span's size. `Take` demands exactly n bytes and moves nothing when fewer are left. `TakeUpTo` cuts the request to what is left, which is what the walks do today with `std::min`. `TakeSized` reads a four-byte big-endian size and then that many bytes, which is the shape of both the name and the content of a PNG blob.

The core's `ByteSource` can also read memory, and using it was the obvious alternative. It copies into buffers that the caller supplies, however, while these walks want views of a chunk or segment and copy only what ends up in a `Blob`. Sizing strings before each read would bring back some of the bookkeeping that I want to remove. Another option is to keep the offsets and add named helpers for them, but then the position and the bounds would still be managed in each function.

With the cursor, `ParseBlob` becomes a label of `kBlobLabelSize` bytes, a sized name and a sized content, and any failure returns `std::nullopt`. Take a chunk whose label is padded to 11 bytes, whose name is "cat" and whose content is "hello", so 27 bytes in all. Today `kNameStart` is 15, the name length 3 passes against the limit of 8, and the content starts at offset 22. The cursor moves to 11, 15, 18, 22 and 27, and the same label, name and content come out.

The interesting failure is a name length that fits the data but leaves no room for the content length. If the same 27 bytes state a name length of 9, the present comparison is 9 > 8 and the blob is broken. In the new form, `Take` succeeds for the 9 name bytes because 12 are left, and then the four-byte content length fails because only 3 are left. The result is again `std::nullopt`. Bytes after the stated content are still ignored, because nothing asks whether the cursor has reached the end.

`MeetBlob` calls `ParseBlob` before it looks at the mark, so for a foreign chunk that happens to parse, it copies label, name and content into strings and then throws them away. Its own comment says that the mark decides first. I test the mark first and parse only marked chunks. The three outcomes are the same as before, and a parsed blob is now moved into the layout instead of copied.

`IsDocument` checks the total size first so that the later `subspan` is valid. With the cursor it takes the keyword, requires at least `kMinPngDocument` bytes after it and compares the rest with `kRootStart`. A chunk shorter than the keyword yields a short piece, and `BeginsWith` returns false for that, so no separate size test is needed. The accepted set is unchanged: the keyword, at least `kMinPngDocument` further bytes, and the root at their start.

The PNG loop needs one careful point. It runs only while a whole chunk header is present, so a few stray bytes after the last complete chunk must leave the position where it is. I read the header through a helper, `TakeChunkHeader`, which takes all `kChunkHeaderSize` bytes in one `Take`. If they are not there, nothing moves, and `end` stays before the stray bytes, as it does now.

Truncated chunks keep their treatment too. Suppose a file has 60 bytes and a chunk header at 33 that states a length of 100. Today the data is cut to the 19 bytes from 41 on, and `end` is the smaller of 60 and 64, so 60. In the new walk, `TakeUpTo(100)` returns the same 19 bytes, the CRC step finds nothing left, and the position is 60. The explicit clamp for `end` goes away because the cursor cannot pass its span.

There is one visible difference, for bytes shorter than the PNG head. `layout.end` starts at `kPngHeadSize` regardless of the size, so 20 bytes give an `end` of 33, beyond the bytes themselves. The cursor stops at 20, and that becomes `end`. `LayOut` is meant for pictures that their reader has accepted, and such a reader probably refuses a file without a full head, so I do not expect the caller in `tools/picture_model.cc` to meet this case. The new value is still the sensible one, since `end` marks where the picture stops.

In the JPEG walk, the end-of-image marker must not be consumed before the loop breaks, because the search for FF D9 starts at the current position. I therefore look at the code through `Rest()` and take the marker only afterwards. A comment segment FF FE 00 10 at position 2 still leads to 20: two bytes of marker and sixteen of segment, where the length counts its own two bytes. The check of the comment text from offset 2 stays as it is, and so does the fallback to the file's size when no FF D9 is found.

The file comment says that chunks and segments are walked by hand over the bytes, which no longer describes the code, so I correct it. The signatures of `LayOutPng` and `LayOutJpeg` do not change, and the new class and helper stay local to this file.

Tests should pin the boundaries more than the ordinary path. For PNG blobs, I would use the 27-byte chunk above, the same chunk with name length 9, one with surplus content, and an unmarked chunk that would parse. For the PNG walk, I would check `end` with a truncated last chunk, with fewer than eight stray bytes after a complete chunk that is not the end chunk, with trailing bytes after the end chunk, and with 20 bytes in total. For JPEG, one case should have an end-of-image marker directly after a segment and another should have none at all.

@@ -1,6 +1,6 @@
 /*
  * Finds where a picture's documents and blobs stand. GIF goes through the core's block walker with
- * a handler; PNG chunks and JPEG segments are walked by hand over the bytes. Each walk fills one
+ * a handler; PNG chunks and JPEG segments are taken in turn from a ByteCursor. Each walk fills one
  * Layout with the blobs that parse, counts of broken and foreign blobs, the number of documents
  * and whether the first came after an image, and end, past which the bytes are not part of the
  * picture. LayOut picks the walk by file type, and every type other than GIF and PNG is walked as
@@ -26,6 +26,45 @@
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Takes bytes apart from front to back, so that fields are read in the order in which they are
+// stored. It hands out views, not copies: the bytes must outlive them.
+//
+// Invariant: at_ <= bytes_.size().
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // Counted from the first byte of the span.
+  size_t Position() const { return at_; }
+  size_t Left() const { return bytes_.size() - at_; }
+  std::span<const uint8_t> Rest() const { return bytes_.subspan(at_); }
+
+  // Moves past the next n bytes, or past all that are left when there are fewer, and returns them.
+  std::span<const uint8_t> TakeUpTo(size_t n) {
+    const auto piece = Rest().first(std::min(n, Left()));
+    at_ += piece.size();
+    return piece;
+  }
+
+  // Moves past the next n bytes and stores them. False, with nothing moved, when there are fewer.
+  [[nodiscard]] bool Take(size_t n, std::span<const uint8_t>* out) {
+    if (n > Left()) return false;
+    *out = TakeUpTo(n);
+    return true;
+  }
+
+  // Takes a big-endian size of four bytes, and stores as many bytes after it as it states. False
+  // when either does not fit; the size may then have been passed.
+  [[nodiscard]] bool TakeSized(std::span<const uint8_t>* out) {
+    std::span<const uint8_t> size;
+    return Take(4, &size) && Take(LoadBe32(size.data()), out);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_ = 0;
+};
 
 // Drops trailing NULs; when the label is empty or all NUL, find_last_not_of gives npos, and npos +
 // 1 wraps to 0, so the result is empty. For example, "EMJ\0\0" becomes "EMJ".
@@ -100,58 +139,61 @@
 std::optional<Blob> ParseBlob(std::span<const uint8_t> data) {
   // The data is the label, a big-endian name length, the name, a big-endian content length, and
   // the content.
-  constexpr size_t kNameStart = kBlobLabelSize + 4;
-  if (data.size() < kNameStart + 4) return std::nullopt;
-  const uint32_t nameSize = LoadBe32(&data[kBlobLabelSize]);
-  if (nameSize > data.size() - kNameStart - 4) return std::nullopt;
-  const auto content = data.subspan(kNameStart + nameSize + 4);
-  const uint32_t size = LoadBe32(&data[kNameStart + nameSize]);
+  ByteCursor cursor(data);
+  std::span<const uint8_t> label, name, content;
   // Content beyond the stated size is ignored.
-  if (size > content.size()) return std::nullopt;
-  return Blob{Unpadded(AsText(data.first(kBlobLabelSize))),
-              std::string(AsText(data.subspan(kNameStart, nameSize))),
-              std::string(AsText(content.first(size)))};
+  if (!cursor.Take(kBlobLabelSize, &label) || !cursor.TakeSized(&name) ||
+      !cursor.TakeSized(&content)) {
+    return std::nullopt;
+  }
+  return Blob{Unpadded(AsText(label)), std::string(AsText(name)), std::string(AsText(content))};
 }
 
 void MeetBlob(std::span<const uint8_t> data, Layout* layout) {
-  const auto blob = ParseBlob(data);
   // The mark decides first: an unmarked chunk is foreign even when it would parse.
   if (!BeginsWith(data, kBlobMark)) {
     ++layout->foreignBlobs;
-  } else if (!blob) {
+  } else if (auto blob = ParseBlob(data)) {
+    layout->blobs.push_back(*std::move(blob));
+  } else {
     ++layout->brokenBlobs;
-  } else {
-    layout->blobs.push_back(*blob);
   }
 }
 
 bool IsDocument(std::span<const uint8_t> data) {
-  // The size test comes first, so the subspan after the keyword cannot start past the end.
-  return data.size() >= kDocumentKeyword.size() + kMinPngDocument &&
-         BeginsWith(data, kDocumentKeyword) &&
-         BeginsWith(data.subspan(kDocumentKeyword.size()), kRootStart);
+  ByteCursor cursor(data);
+  // Data shorter than the keyword give a short piece, which does not begin with it.
+  return BeginsWith(cursor.TakeUpTo(kDocumentKeyword.size()), kDocumentKeyword) &&
+         cursor.Left() >= kMinPngDocument && BeginsWith(cursor.Rest(), kRootStart);
+}
+
+// Moves past the length and type of a chunk. False, with nothing moved, when they are not all
+// there: such a rest does not belong to the picture.
+[[nodiscard]] bool TakeChunkHeader(ByteCursor& cursor, ChunkHeader* chunk) {
+  std::span<const uint8_t> header;
+  if (!cursor.Take(kChunkHeaderSize, &header)) return false;
+  *chunk = {LoadBe32(&header[0]), LoadBe32(&header[4])};
+  return true;
 }
 
 // The reader has walked over all of these chunks, but for what follows the last one's type.
 Layout LayOutPng(std::span<const uint8_t> bytes) {
   Layout layout;
   bool imageMet = false;
-  layout.end = kPngHeadSize;
-  for (uint32_t type = 0; type != kEndChunk && layout.end + kChunkHeaderSize <= bytes.size();) {
-    const uint32_t length = LoadBe32(&bytes[layout.end]);
-    type = LoadBe32(&bytes[layout.end + 4]);
-    const auto rest = bytes.subspan(layout.end + kChunkHeaderSize);
+  ByteCursor cursor(bytes);
+  cursor.TakeUpTo(kPngHeadSize);
+  ChunkHeader chunk = {};
+  while (chunk.type != kEndChunk && TakeChunkHeader(cursor, &chunk)) {
     // A length that runs past the file is cut to what is there, so a truncated chunk is still read
     // up to the last byte.
-    const auto data = rest.first(std::min<size_t>(length, rest.size()));
-    imageMet = imageMet || type == kImageChunk;
-    if (type == kTextChunk && IsDocument(data)) layout.MeetDocument(imageMet);
-    if (type == kBlobChunk) MeetBlob(data, &layout);
-    // Clamped, so end never passes the file's size; after the end chunk it stands behind that
-    // chunk's CRC.
-    layout.end =
-        std::min(bytes.size(), layout.end + kChunkHeaderSize + data.size() + kChunkCrcSize);
-  }
+    const auto data = cursor.TakeUpTo(chunk.length);
+    imageMet = imageMet || chunk.type == kImageChunk;
+    if (chunk.type == kTextChunk && IsDocument(data)) layout.MeetDocument(imageMet);
+    if (chunk.type == kBlobChunk) MeetBlob(data, &layout);
+    cursor.TakeUpTo(kChunkCrcSize);
+  }
+  // Never past the file's size; after the end chunk it stands behind that chunk's CRC.
+  layout.end = cursor.Position();
   return layout;
 }
 
@@ -161,23 +203,25 @@
 Layout LayOutJpeg(std::span<const uint8_t> bytes) {
   constexpr uint8_t kEndOfImage = 0xD9, kStartOfScan = 0xDA, kComment = 0xFE;
   Layout layout;
+  ByteCursor cursor(bytes);
   // Skips the two-byte start-of-image marker.
-  size_t at = 2;
-  for (uint8_t code = 0; code != kStartOfScan && at + 4 <= bytes.size();) {
-    code = bytes[at + 1];
+  cursor.TakeUpTo(2);
+  // Goes on while a marker and the length after it are there, two bytes each.
+  for (uint8_t code = 0; code != kStartOfScan && cursor.Left() >= 4;) {
+    code = cursor.Rest()[1];
+    // This marker is not taken: the search for the end begins at it.
     if (code == kEndOfImage) break;
-    const auto rest = bytes.subspan(at + 2);
+    cursor.TakeUpTo(2);
     // A segment's length counts its own two length bytes, which is why the text is checked from
-    // offset 2 and why 2 is added for the marker. For example, FF FE 00 10 at 2 moves at to 20.
-    const auto segment = rest.first(std::min<size_t>(LoadBe16(rest.data()), rest.size()));
+    // offset 2. For example, FF FE 00 10 at position 2 moves the cursor to 20.
+    const auto segment = cursor.TakeUpTo(LoadBe16(cursor.Rest().data()));
     if (code == kComment && BeginsWith(AsText(segment).substr(2), kRootStart)) {
       layout.MeetDocument(false);
     }
-    at += 2 + segment.size();
   }
   // Scan data has no lengths, so the end is the first end-of-image marker after the last segment,
   // or the file's end when there is none.
-  const size_t end = AsText(bytes).find("\xFF\xD9", at);
+  const size_t end = AsText(bytes).find("\xFF\xD9", cursor.Position());
   layout.end = end == std::string_view::npos ? bytes.size() : end + 2;
   return layout;
 }
